The test of silent line lengths writes out the whole construction of a line inside its case loop, once for the classic language system and again for the newer one, so the two comparisons that matter are buried in set-up. The test of command kinds has a related problem: the value meaning that the length was left alone is a bare -1 repeated through the table and once more in the loop. Please state each of these in one place, so that the next case or check is easy to add. The inputs and expected results must stay as they are.

The loop over the silent line cases does two jobs at once. For each case it builds a LanguageResource, with an id, a text and perhaps the silent flag, and compares its GetLength with c.length. Then it builds a LanguageRes with the same id, one localized variant holding the same text, and perhaps the same flag, and compares again. Only two of those statements are checks. The rest is set-up, and a reader has to go through all of it to see that both systems are asked the same question about the same text.

The two constructions differ for good reasons. The classic line takes its text through SetText, while the newer one needs a variant from mLocalData.Push_Back() and a LocalizeInfo, which is also passed to GetLength. What they share is the shape: text and silence go in, seconds come out. So I give each system a small function with that signature, ClassicLength and NewerLength, and the loop body becomes the trace and two EXPECT_FLOAT_EQ lines. A further check on either system then needs only a call, not another copy of the set-up.

I considered a single template over both line classes, but it would need a branch or an overload for nearly every step, because the ids, texts and GetLength signatures all differ. That would hide the difference without removing much code. Making the helpers members of ActingLineLengthTest is also possible, but they use nothing from the fixture, so free functions in the anonymous namespace are enough. They are still called from inside a TEST_F body, so the fixture's set-up is in place whenever they run.

The silent flag is the one piece of logic that changes form. Today each system has an if on c.silent around mFlags.Set with one argument. Flags also has a Set that takes the mask and a bool, which sets the mask when the bool is true and clears it otherwise. A new line's flag word is 0 and eIsSilent is 16 in both classes. With silent true, the present code and the new code both give 16. With silent false, the present code leaves 0, and the new code clears bit 16 from 0, which is 0 again. The two forms are therefore equivalent for these fresh objects.

In NewerLength the LocalizeInfo is built once and used both for the variant and for the query. At the moment LocalizeInfo(1) is written twice, and those two values have to agree for the variant to fit the wanted language, although a line's only variant is also taken when it does not fit. With a single local constant they cannot drift apart. Lifetimes shift slightly as well: the classic line now goes away before the newer one is built, whereas today both live until the end of the iteration. Neither line is given a resource record here, and the two objects never refer to each other, so I expect no effect on the lengths.

The command kinds test repeats a different thing. Its table uses -1.0f in four of five rows to mean that ParseActingCommand did not write the length, a comment on the member explains it, and the loop starts length at the same -1.0f. The check only means something if the starting value and the table value are identical. Naming the value kUntouched and using it in both places makes that dependency explicit, and the comment on the member is no longer needed.

Two rows show that the results hold. For "pause 2" the present loop starts length at -1, expects eOtherCommand, and expects length still to be -1; with kUntouched the start and the expectation are the same -1, now from one constant. For "s 3" the length starts at -1 and must end at 3, and that row keeps its literal, because 3 is the number the command itself names.

What the tests pin down stays as it is: both systems are compared with the same c.length for every case, with SCOPED_TRACE still naming the text, and every command is checked for its kind and its length. I leave the kinds spelled in full with LanguageActingServices, since they are plain enumerator names and carry no hidden agreement between two places. No production code has to change, because the helpers use only members that the line classes and Flags already have.

@@ -11,6 +11,29 @@
 namespace {
 
 class ActingLineLengthTest : public zqtest::SceneTest {};
+
+// The length of a classic line with this text and no voice.
+float ClassicLength(const char* text, bool silent)
+{
+    LanguageResource line;
+    line.SetID(1);
+    line.SetText(text);
+    line.mFlags.Set(LanguageResource::eIsSilent, silent);
+    return line.GetLength();
+}
+
+// The same for a line of the newer system, the text being its one variant.
+float NewerLength(const char* text, bool silent)
+{
+    const LocalizeInfo language(1);
+    LanguageRes line;
+    line.mID = 1;
+    LanguageResLocal* variant = line.mLocalData.Push_Back();
+    variant->mText = text;
+    variant->mLocalInfo = language;
+    line.mFlags.Set(LanguageRes::eIsSilent, silent);
+    return line.GetLength(language);
+}
 
 TEST_F(ActingLineLengthTest, SilentLinesTakeTheirLengthInBothSystems)
 {
@@ -31,40 +54,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LanguageResource classic;
-        classic.SetID(1);
-        classic.SetText(c.text);
-        if (c.silent)
-            classic.mFlags.Set(LanguageResource::eIsSilent);
-        EXPECT_FLOAT_EQ(classic.GetLength(), c.length);
-
-        LanguageRes newer;
-        newer.mID = 1;
-        LanguageResLocal* variant = newer.mLocalData.Push_Back();
-        variant->mText = c.text;
-        variant->mLocalInfo = LocalizeInfo(1);
-        if (c.silent)
-            newer.mFlags.Set(LanguageRes::eIsSilent);
-        EXPECT_FLOAT_EQ(newer.GetLength(LocalizeInfo(1)), c.length);
+        EXPECT_FLOAT_EQ(ClassicLength(c.text, c.silent), c.length);
+        EXPECT_FLOAT_EQ(NewerLength(c.text, c.silent), c.length);
     }
 }
 
 TEST_F(ActingLineLengthTest, CommandKinds)
 {
     ActingLineLength parser;
+    const float kUntouched = -1.0f;  // what the length holds before the command is parsed
     const struct {
         const char* command;
         LanguageActingServices::ParsedCommand kind;
-        float length;  // -1: left as it was
+        float length;
     } cases[] = {
         {"s 3", LanguageActingServices::eSilentCommand, 3.0f},
-        {"s", LanguageActingServices::eSilentCommand, -1.0f},
-        {"pause 2", LanguageActingServices::eOtherCommand, -1.0f},
-        {"", LanguageActingServices::eNotACommand, -1.0f},
-        {"nonsense words", LanguageActingServices::eNotACommand, -1.0f},
+        {"s", LanguageActingServices::eSilentCommand, kUntouched},
+        {"pause 2", LanguageActingServices::eOtherCommand, kUntouched},
+        {"", LanguageActingServices::eNotACommand, kUntouched},
+        {"nonsense words", LanguageActingServices::eNotACommand, kUntouched},
     };
     for (const auto& c : cases) {
-        float length = -1.0f;
+        float length = kUntouched;
         EXPECT_EQ(parser.ParseActingCommand(c.command, "MAX", length), c.kind) << c.command;
         EXPECT_FLOAT_EQ(length, c.length) << c.command;
     }
